The exit pass tests look at only part of the record. The load for a unit without a pass starts with most numbers still at zero, so a number left over from an earlier unit would go unnoticed. The second save changes four properties and reads back only those and the folio, and nothing checks that a delivery leaves the rest of the pass alone. Please cover every flag, number, text and date of the pass in these cases, and check each flag marked alone, with failures naming the property. These values record what the customer received.

The exit pass is a wide record: twelve flags that hold "X" or "0", six numbers, three dates, the kinds of operation and credit, and two manager names. In a record like this the likely mistake is a property that is forgotten, or two that are crossed, in the load or in the save. Tests that look at a handful of properties miss most such mistakes, so I want the fixture to know the whole list.

The first weak spot is the load for a unit that has no pass. The test dirties the record first, because what an earlier unit left must go. It sets Folio to 41, numfac to 8, cartafac to "X", gteventas to "ALGUIEN", Status to "A" and one date. Afterwards it expects six numbers to be 0, but numfac is the only one of those six that did not already hold 0.

Take zentrolia as an example. Under the present lines it is 0 before Trae, because the header initialises it so, and the check expects 0 afterwards. If Trae stopped resetting it, the check would still pass. With the new lines zentrolia holds 8 before the load, so a forgotten reset leaves 8 and the comparison with 0 fails, with the name zentrolia in the message.

The flags are in a better position there, since an untouched std::string is empty and the check expects "0". Setting all of them to "X" is still closer to the real situation, where the window keeps one instance for many units. The name gtecredito has the same gap as the numbers: it starts empty and is expected to be empty, so I give it a leftover value as well.

The second weak spot is saving again. The present test changes gtiaext, numgtiaext, tipoope and tipocred, then reads back those four and the folio. The header promises that a second save rewrites every column, but a save that skipped the manager names or the dates on a rewrite would pass. I therefore change every flag, number, text and date before the second save, then load the pass and compare all of them.

For that second save I invert each flag, add one to each number and move each date forward one day. The four existing assignments stay after these loops, so gtiaext is "X", numgtiaext is 9, tipoope is "R" and tipocred is "B", and the existing expectation of the folio followed by " X9 RB" still holds. Take fechafac: it is 28/02/2019 after the first load, becomes 01/03/2019, and must come back as that date.

I describe the properties with pointers to members, grouped by type, each beside its name. The alternative is to write more assertions one by one, as the present load checks do. That would repeat the same twelve flags in several tests, and a property left out of one list would again go unchecked without anyone noticing. One table also lets the test set properties in a loop, which the braced lists of values in the first test cannot do because they hold copies.

Another option is to compare the stored row through SQL. The existing queries name some columns, but I would have to assume that each remaining column is called exactly like its property. Going through Trae avoids that assumption. The cost is that two columns crossed in the same way by both the save and the load would cancel out, and a round trip cannot reveal that. The present SQL checks on gtiaext and numgtiaext remain as an anchor for those two.

Comparing whole passes with mixed flags is not enough to find crossed flags. If manual and pase were swapped on one side only and both held "0", or both held "X", the round trip would look right. So I add a case that clears all twelve flags, marks one, saves, loads and compares, and does this for each flag in turn. Marking only manual then gives "X" in pase if the two are crossed, and the message names both the property and the flag that was marked.

That case saves twelve times for the same unit, which also exercises the rewrite, so I close it with a count that expects one row. The numbers of the documents stay as the helper fills them even when the matching flag is "0". The header states no rule that ties a flag to its number, so I expect the save to accept this.

The status change is the third place. The present lines check that the unit's pass becomes "A" and the other stays "P", but they say nothing about the rest of the row. The header says that Actualiza_Status sets the status of the stored pass. I keep the record that was saved, load the unit after the change, expect Status "A" and compare the remaining data with what was sent.

The comparison leaves out Folio and Status on purpose. Folio is numbered by the database and never sent, so the record that was saved holds 999 while the loaded one holds the real number. Status differs after the delivery by design. Both keep assertions of their own, and the key is what the loading helper sets before it calls Trae.

There are a few details to respect. The helper pase runs Trae itself, so once a pass is stored it would start from the stored row. For that reason the status test must compare with the record kept from before the save, not with a fresh call to pase. The comparison also takes a short text saying when it runs, because its assertions sit in the helper and the second test calls it twice, so the line number alone would not tell the calls apart.

No program code has to change, and no existing check is loosened: the two loops of the first test cover the same six numbers and twelve flags, now with names. What the tests should pin down is that a load without a pass clears leftovers, that a rewrite replaces each of these values, that one flag never lands in another, and that a delivery touches only the status. A new flag or number of the pass then needs one entry in a table to be covered in these cases.

@@ -38,6 +38,66 @@
     return p;
   }
 
+  // The pass's properties by kind, each with the name a failed check shows. The key, Folio and
+  // Status are checked apart.
+  template <class T>
+  struct Campo {
+    const char* nombre;
+    T v_pasesalida::*campo;
+  };
+  static constexpr Campo<std::string> kMarcas[] = {
+      {"cartafac", &v_pasesalida::cartafac},
+      {"seguro", &v_pasesalida::seguro},
+      {"gtiaext", &v_pasesalida::gtiaext},
+      {"contrato", &v_pasesalida::contrato},
+      {"manual", &v_pasesalida::manual},
+      {"pase", &v_pasesalida::pase},
+      {"engcompleto", &v_pasesalida::engcompleto},
+      {"comxapert", &v_pasesalida::comxapert},
+      {"deposito", &v_pasesalida::deposito},
+      {"idvendedor", &v_pasesalida::idvendedor},
+      {"idfinanciero", &v_pasesalida::idfinanciero},
+      {"idgteventas", &v_pasesalida::idgteventas},
+  };
+  static constexpr Campo<std::int32_t> kNumeros[] = {
+      {"zentrolia", &v_pasesalida::zentrolia},
+      {"numfac", &v_pasesalida::numfac},
+      {"numcartafac", &v_pasesalida::numcartafac},
+      {"polseguro", &v_pasesalida::polseguro},
+      {"numgtiaext", &v_pasesalida::numgtiaext},
+      {"numcontrato", &v_pasesalida::numcontrato},
+  };
+  static constexpr Campo<std::string> kTextos[] = {
+      {"tipoope", &v_pasesalida::tipoope},
+      {"tipocred", &v_pasesalida::tipocred},
+      {"gtecredito", &v_pasesalida::gtecredito},
+      {"gteventas", &v_pasesalida::gteventas},
+  };
+  static constexpr Campo<vb::Date> kFechas[] = {
+      {"fechapase", &v_pasesalida::fechapase},
+      {"fechaplan", &v_pasesalida::fechaplan},
+      {"fechafac", &v_pasesalida::fechafac},
+  };
+
+  // The stored pass of the unit (N, 7, `numinv2`), read into a record of its own.
+  static v_pasesalida cargado(std::int32_t numinv2) {
+    v_pasesalida p;
+    p.TIPOVTA = "N";
+    p.NumInv1 = 7;
+    p.NumInv2 = numinv2;
+    EXPECT_TRUE(p.Trae(p.TIPOVTA, p.NumInv1, p.NumInv2));
+    return p;
+  }
+
+  // Every flag, number, text and date of `leido` is the one `enviado` holds; `cuando` tells the
+  // calls of a test apart.
+  static void mismosDatos(const v_pasesalida& leido, const v_pasesalida& enviado, const std::string& cuando) {
+    for (const auto& m : kMarcas) EXPECT_EQ(leido.*m.campo, enviado.*m.campo) << m.nombre << ", " << cuando;
+    for (const auto& n : kNumeros) EXPECT_EQ(leido.*n.campo, enviado.*n.campo) << n.nombre << ", " << cuando;
+    for (const auto& t : kTextos) EXPECT_EQ(leido.*t.campo, enviado.*t.campo) << t.nombre << ", " << cuando;
+    for (const auto& f : kFechas) EXPECT_EQ(leido.*f.campo, enviado.*f.campo) << f.nombre << ", " << cuando;
+  }
+
   std::string guardado(const std::string& columnas) const {
     return valor("SELECT " + columnas + " FROM v_pasesalida WHERE tipovta = 'N' AND numinv1 = 7 AND numinv2 = 12345");
   }
@@ -50,8 +110,9 @@
   p.NumInv2 = 12345;
   // What an earlier unit left in the record goes.
   p.Folio = 41;
-  p.numfac = 8;
-  p.cartafac = "X";
+  for (const auto& n : kNumeros) p.*n.campo = 8;
+  for (const auto& m : kMarcas) p.*m.campo = "X";
+  p.gtecredito = "ALGUIEN";
   p.gteventas = "ALGUIEN";
   p.Status = "A";
   p.fechaplan = fecha(1, 1, 2000);
@@ -63,11 +124,8 @@
   EXPECT_EQ(p.fechapase, hoy);
   EXPECT_EQ(p.fechaplan, hoy);
   EXPECT_EQ(p.fechafac, hoy);
-  for (auto numero : {p.zentrolia, p.numfac, p.numcartafac, p.polseguro, p.numgtiaext, p.numcontrato})
-    EXPECT_EQ(numero, 0);
-  for (const auto& marca : {p.cartafac, p.seguro, p.gtiaext, p.contrato, p.manual, p.pase, p.engcompleto, p.comxapert,
-                            p.deposito, p.idvendedor, p.idfinanciero, p.idgteventas})
-    EXPECT_EQ(marca, "0");
+  for (const auto& n : kNumeros) EXPECT_EQ(p.*n.campo, 0) << n.nombre;
+  for (const auto& m : kMarcas) EXPECT_EQ(p.*m.campo, "0") << m.nombre;
   EXPECT_EQ(p.tipoope, "R");
   EXPECT_EQ(p.tipocred, "F");
   EXPECT_EQ(p.gtecredito, "");
@@ -113,8 +171,14 @@
   EXPECT_EQ(leido.idvendedor, "X");
   EXPECT_EQ(leido.idfinanciero, "0");
   EXPECT_EQ(leido.Status, "P");
-
-  // Saved again after a change: still one pass, with its number.
+  mismosDatos(leido, p, "after the first save");
+
+  // Saved again with all its data changed: still one pass, with its number.
+  for (const auto& m : kMarcas) leido.*m.campo = leido.*m.campo == "X" ? "0" : "X";
+  for (const auto& n : kNumeros) leido.*n.campo += 1;
+  for (const auto& f : kFechas) leido.*f.campo = vb::DateAdd("d", 1, leido.*f.campo);
+  leido.gtecredito = "OTRO DE CREDITO";
+  leido.gteventas = "OTRO DE VENTAS";
   leido.gtiaext = "X";
   leido.numgtiaext = 9;
   leido.tipoope = "R";
@@ -122,6 +186,7 @@
   EXPECT_TRUE(leido.inserta_pase());
   EXPECT_EQ(valor("SELECT count(*) FROM v_pasesalida"), "1");
   EXPECT_EQ(guardado("folio || ' ' || gtiaext || numgtiaext || ' ' || tipoope || tipocred"), folio + " X9 RB");
+  mismosDatos(cargado(12345), leido, "after the second save");
 
   // Another unit's pass gets a number of its own.
   v_pasesalida otro = pase();
@@ -130,8 +195,20 @@
   EXPECT_EQ(valor("SELECT count(DISTINCT folio) FROM v_pasesalida"), "2");
 }
 
+TEST_F(PaseSalida, EachFlagMarkedAloneIsStoredAndLoadedWithTheOthersUnmarked) {
+  v_pasesalida p = pase();
+  for (const auto& marcada : kMarcas) {
+    for (const auto& m : kMarcas) p.*m.campo = "0";
+    p.*marcada.campo = "X";
+    ASSERT_TRUE(p.inserta_pase()) << marcada.nombre;
+    mismosDatos(cargado(12345), p, std::string("with only ") + marcada.nombre + " marked");
+  }
+  EXPECT_EQ(valor("SELECT count(*) FROM v_pasesalida"), "1");
+}
+
 TEST_F(PaseSalida, TheStatusChangeMarksTheUnitsPassOnlyAndARefusalIsShownAndAnswered) {
-  pase().inserta_pase();
+  v_pasesalida salida = pase();
+  salida.inserta_pase();
   v_pasesalida otra = pase();
   otra.NumInv2 = 500;
   otra.inserta_pase();
@@ -142,6 +219,11 @@
   p.NumInv2 = 12345;
   EXPECT_TRUE(p.Actualiza_Status("A"));
   EXPECT_EQ(valor("SELECT string_agg(numinv2 || status, ' ' ORDER BY numinv2) FROM v_pasesalida"), "500P 12345A");
+
+  // The rest of the delivered pass stays as it was saved.
+  const v_pasesalida entregado = cargado(12345);
+  EXPECT_EQ(entregado.Status, "A");
+  mismosDatos(entregado, salida, "after the status change");
 
   // A unit without a pass: nothing changes and nothing is shown.
   p.NumInv2 = 77;
